DisplayWidth promises no column for combining marks, yet it counts one for marks outside U+0300–U+036F, such as the contour tone mark U+1DC4. Table cells holding such marks are measured too wide, so their columns may not line up. Marks in the Combining Diacritical Marks Extended, Supplement and for Symbols blocks, and in Combining Half Marks, should take no column either. Other widths should stay as they are.

IsCombining compares a code point with a single range, kFirstCombining to kLastCombining, which is U+0300 to U+036F. Unicode has further blocks set aside for combining marks: U+1AB0–U+1AFF, U+1DC0–U+1DFF, U+20D0–U+20FF and U+FE20–U+FE2F. A mark from any of these is treated as an ordinary character and gets a column. That matters for phonetic text, because the contour tone marks from U+1DC4 onwards belong to the Supplement block. The table output stores DisplayWidth as the width of each cell, so a cell with such a mark is recorded as wider than a terminal shows it.

The single range also leaves part of DisplayWidth without effect. Code points up to U+036F above ASCII take two bytes in UTF-8, and well-formed two-byte sequences are handled before DecodeAt is reached. The IsCombining test after DecodeAt therefore sees only longer valid sequences, and for those it always answers false. The call is already in the right place, so the loop needs no new branch. Only the set of ranges that IsCombining knows is too small.

I will replace the two constants with a small ordered table of blocks and let IsCombining walk it. Chaining five pairs of comparisons would also work, but a table with each block named is easier to check and extend. Because the table is sorted, the walk can stop at the first block that starts after the code point. This keeps the two-byte path cheap: U+0259 is rejected by the first comparison, and U+03B8 by the third, when it turns out to lie below U+1AB0. I take whole blocks, including positions that may not be assigned yet, since Unicode sets these blocks aside for marks.

For the letter a followed by U+1DC4, whose bytes are E1 B7 84, the present code gives 2: one column for the letter and one for the mark. With the table, the mark falls in U+1DC0–U+1DFF and the result is 1. The letter e followed by U+0301 gives 1 both before and after. The euro sign U+20AC lies between the Supplement block and U+20D0, so it keeps its one column. An ill-formed sequence also keeps its column, because step.valid is tested before the code point is looked at. I will say so in a comment beside the decoder call, along with the fact that the three-byte marks are recognised there.

Tests should pin the first and last code point of each new block at zero columns, and the neighbours just outside, such as U+1DBF and U+1E00, at one. A truncated mark, for instance E1 B7 with nothing after it, should still take one column. The existing tests also compare DisplayWidth with a width computed from decoded units. That helper probably knows only the first range, so this has to be checked before cases with the new marks are run through it.

@@ -5,11 +5,31 @@
 namespace nlpda_tool {
 namespace {
 
-constexpr char32_t kFirstCombining = 0x0300;
-constexpr char32_t kLastCombining = 0x036F;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, in ascending order, which
+// IsCombining relies on. Contour tones, for one, are in the Supplement.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 constexpr unsigned char kFirstNonAscii = 0x80;
 
-bool IsCombining(char32_t code_point) { return code_point >= kFirstCombining && code_point <= kLastCombining; }
+// Stops at the first block past the code point, so that a two-byte character
+// is settled by the first two blocks at most.
+bool IsCombining(char32_t code_point) {
+    for (const CodePointRange &block : kCombiningBlocks) {
+        if (code_point < block.first) return false;
+        if (code_point <= block.last) return true;
+    }
+    return false;
+}
 
 // The IPA letters and marks, most of what a cell holds above ASCII, take two
 // bytes each: such a sequence is well formed exactly when its lead is C2-DF
@@ -53,6 +73,9 @@
             pos += 2;
             continue;
         }
+        // The combining marks beyond U+07FF take three bytes each and are
+        // recognised here. Only a valid step's code point is looked at: an
+        // ill-formed one takes its column whatever the decoder left there.
         const Utf8Step step = DecodeAt(utf8, pos);
         if (!step.valid || !IsCombining(step.code_point)) ++width;
         pos += step.length;
